The allocation counter misses heap blocks whose type needs a stricter alignment than plain `new` guarantees, such as an `alignas(64)` struct under C++17. Those blocks go to the standard library's own operators, so `LiveAllocations` and `PeakBytes` do not include them, and `FailNothrowAllocationsAfter` cannot make them fail. A leak test or memory test on such a type can therefore pass without checking anything. Over-aligned allocations should be counted and limited like ordinary ones, and must be returned at the requested alignment. Results for ordinary allocations must stay the same, and compilers without aligned `new` must still build the program.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. The operators here take a size or a `std::nothrow_t`, but none takes an alignment. Replacing the plain forms does not replace the aligned ones, whose library defaults get their memory without going through `Allocate`. Nothing in this file learns of those blocks.

A concrete case is a struct of 128 bytes declared `alignas(64)`. Today, `new` on it leaves `g_live` and `g_liveBytes` as they were, so `LiveAllocations` reports no new block and `PeakBytes::Above` does not rise. With a `FailNothrowAllocationsAfter(0)` object alive, `new (std::nothrow)` on that struct still succeeds. Afterwards the same allocation should count as one block and 128 bytes, and the non-throwing form should return null under that budget.

Forwarding the aligned operators to the present `Allocate` would not be enough. It returns `p + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, commonly 16. That address is only as aligned as `malloc` makes it, so a request for 64 would often get a misaligned block. `std::aligned_alloc` is the obvious alternative, but some standard libraries lack it. I prefer to keep `malloc`, ask for some slack and move the block forward to the next suitable address.

Once the block can move, `Free` can no longer find the `malloc` address by subtracting a constant. The aligned `operator delete` does receive the alignment, but the distance moved also depends on the address that `malloc` happened to return. So the header has to record the start address next to the size. I make it a small struct, `Header`, aligned as `std::max_align_t`, and place it directly before the block that the caller receives. `Free` then steps back one `Header`, subtracts its `size` and frees its `start`. One `Free` serves both kinds of block and does not need the alignment at all.

The slack is the requested alignment minus `alignof(Header)`, or zero when the request is no stricter than that. This is sufficient because `malloc` memory is already aligned for `Header`, and `sizeof(Header)` is a multiple of that alignment. Take a 16-byte `Header`, the 128-byte struct at alignment 64, and a `malloc` result of 0x1010. The request is 16 + 48 + 128 = 192 bytes, and the first candidate address is 0x1020. That is 32 past a multiple of 64, so the block moves by 32 to 0x1040 and the header sits at 0x1030. The block ends at 0x10C0, inside the `malloc` area that ends at 0x10D0. With a start of 0x1000 the move is the full 48 bytes and the block ends exactly at the end of the area.

The overflow check has to include the slack as well. With a 16-byte header, the present check accepts a size of the maximum minus 16. At alignment 64, adding the header and 48 bytes of slack to that size would wrap. Under the new bound, sizes above the maximum minus 64 are refused for that alignment, while an ordinary request keeps a slack of zero and is limited by the header alone.

Ordinary allocations get the same results. For 300 bytes with a 16-byte header, the `malloc` request is 316 bytes both before and after, and `g_liveBytes` grows by 300, because slack and header are never counted. The area reducer memory test compares `peak.Above()` with a claimed figure in both directions, so counting padding would blur that comparison. Tests that compare `LiveAllocations` before and after some work would see a difference only if that work makes over-aligned blocks, which probably none of them does today.

The alignment parameter of `Allocate` and `AllocateNothrow` defaults to `alignof(Header)`, so calls that pass only a size keep compiling. The new operators need the throwing, non-throwing and array forms, and the deletes need the plain, sized and `nothrow` forms. A missing delete form could end in a library default that receives a pointer into the middle of a `malloc` block. `std::align_val_t` does not exist before C++17, so the whole group depends on `__cpp_aligned_new`, and an older compiler skips it.

A test should allocate an `alignas(64)` type, check that the address is a multiple of 64, that `LiveAllocations` rises by one and that `Above()` rises by the size of the type. It should then delete the object and expect the old count. A second case should hold `FailNothrowAllocationsAfter(1)` and expect the first non-throwing aligned allocation to succeed and the next to return null. The array forms deserve the same check, because they have operators of their own.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global new and delete with versions that put a size header before each block and
+ * Replaces the global new and delete, including the C++17 forms that take an alignment, with
+ * versions that put a header with the size and the malloc address before each block and
  * count blocks and bytes in shared atomics. The operators at the end call the three functions at
  * the top, while the classes in qvtest set or read the same counters. Measurements and budgets are
  * therefore global to the program, not private to the object that started them.
@@ -8,48 +9,60 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long> g_live{0};
 std::atomic<unsigned long long> g_liveBytes{0}, g_peakBytes{0};
-// Each block starts with its size, so that freeing it can count the bytes.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly before each block, so that freeing it can count the bytes and find the address
+// that malloc returned.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  void* start;
+};
 // Non-throwing allocations still allowed; negative means no limit.
 std::atomic<int> g_nothrowBudget{-1};
 
-void* Allocate(std::size_t size) {
-  // A size this close to the maximum would wrap when the header is added.
-  if (size > ~std::size_t{0} - kHeader) return nullptr;
-  auto* p = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (!p) return nullptr;
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+  // malloc already aligns for Header, so only a stricter alignment needs room to move the block.
+  const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+  // A size this close to the maximum would wrap when the header and the slack are added.
+  if (size > ~std::size_t{0} - sizeof(Header) - slack) return nullptr;
+  auto* start = static_cast<unsigned char*>(std::malloc(sizeof(Header) + slack + size));
+  if (!start) return nullptr;
   ++g_live;
-  *reinterpret_cast<std::size_t*>(p) = size;
+  unsigned char* p = start + sizeof(Header);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past != 0) p += alignment - past;
+  Header* header = reinterpret_cast<Header*>(p) - 1;
+  header->size = size;
+  header->start = start;
   const unsigned long long now = g_liveBytes += size;
   unsigned long long peak = g_peakBytes.load();
   // A failed exchange reloads peak, so the loop also ends when another thread has stored a higher
   // one.
   while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now)) {
   }
-  return p + kHeader;
+  return p;
 }
 
-void* AllocateNothrow(std::size_t size) {
+void* AllocateNothrow(std::size_t size, std::size_t alignment = alignof(Header)) {
   int budget = g_nothrowBudget.load();
   while (budget >= 0) {
     if (budget == 0) return nullptr;
     if (g_nothrowBudget.compare_exchange_weak(budget, budget - 1)) break;
   }
-  return Allocate(size);
+  return Allocate(size, alignment);
 }
 
 void Free(void* p) {
   if (!p) return;
   --g_live;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  g_liveBytes -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  const Header* header = static_cast<Header*>(p) - 1;
+  g_liveBytes -= header->size;
+  std::free(header->start);
 }
 }  // namespace
 
@@ -76,3 +89,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// Types with a stricter alignment than plain new guarantees come here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
